Loading a translation file can lose text silently. A line too long for the read buffer is cut, and a read error ends the load early, yet both pass without a message. Report each on stderr with file and line number. Return values and loaded entries must stay the same.

GenerateList hands overLong to ReadLine, which is documented to set it when a line fills the buffer and to drop the rest of that line. In the loop, only a ParseLine result other than 1 produces a message. A cut line usually still starts with '[', so it parses with result 1 and goes straight to the map insertion. If the cut falls before the language marker, hasValue stays false and the entry disappears without a trace. The end of the loop has a similar hole: ReadLine presumably returns null at a read error just as it does at the end of the file, and the function then closes the file and returns 1.

I report both cases on stderr in Portuguese, beside the existing syntax message and with the same lineNo, which counts from 0. Skipping a cut line would be stricter, but it would take away entries that load today, so the insertion keeps its condition. I also keep the return value of 1 after a read error. International.cpp turns the result into a bool, and a 0 there could change what the program does with the entries already loaded.

A cut line that is also a syntax error keeps its single message, since the new report sits in the other branch. The declaration of ReadLine does not promise to clear overLong, so the loop resets it after each line; otherwise one long line could mark the following ones too. The read error needs errno for its reason, hence errno.h, and it is reported before fclose can overwrite errno.

Take a first line whose key alone has 1100 characters. Today nothing is stored and nothing is printed; with the change, stderr names line '0' and the limit of 1023 characters. If path is a directory, which Linux lets fopen open for reading, the result today is 1 with no message, and it becomes 1 with a read error at line '0' and the system's reason. A test should capture stderr for both, and check that a short line after a long one loads without a report.

@@ -7,6 +7,7 @@
  */
 #include "ZTranslateList.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -56,6 +57,7 @@
   char key[kMaxText + 1];
   char value[kMaxText + 1];
   int lineNo = 0;
+  // Set by ReadLine for a line that does not fit; cleared below after each line.
   bool overLong = false;
   while (ZHostSystem::ReadLine(line, sizeof line, f, &overLong)) {
     // The line feed is not part of the texts.
@@ -66,10 +68,21 @@
     const int r = ParseLine(line, languageCode, key, value, &hasValue);
     if (r != 1) {
       fprintf(stderr, "Erro de sintaxe na linha '%d' do arquivo '%s'.\n", lineNo, path);
-    } else if (hasValue && mMap.find(key) == mMap.end()) {
-      mMap.emplace(key, value);
+    } else {
+      if (overLong) {
+        // The rest of the line is dropped, so its value may be short or its marker missing.
+        fprintf(stderr, "Linha '%d' longa demais no arquivo '%s' (mais de %d caracteres).\n",
+                lineNo, path, kMaxLine);
+      }
+      if (hasValue && mMap.find(key) == mMap.end()) mMap.emplace(key, value);
     }
+    overLong = false;
     ++lineNo;
+  }
+  // A read error ends the loop like the end of the file does; the entries read before it stay.
+  if (ferror(f)) {
+    fprintf(stderr, "Erro de leitura na linha '%d' do arquivo '%s': %s.\n", lineNo, path,
+            strerror(errno));
   }
   fclose(f);
   return 1;
